The bookmark corpus tests positions far beyond 32 bits and lines far over the length limit, but not values right at those limits. An off-by-one there would go unnoticed. We want cases exactly at each limit and one step past it, for positions, paths and descriptions.

The bookmark cases fix two limits, but only from a distance. The positions 99999999999 and -99999999999 are wanted clamped to 2147483647 and -2147483648, and a path of 300 characters and a description of 70000 are both wanted cut to 259. No case there puts a value on the limit itself or one step beyond it, which is where a wrong comparison or a buffer one unit short would show.

For positions, 99999999999 has eleven digits, so a reader that clamps only by digit count passes today and still wraps 2147483648, which has ten, to -2147483648. With the new cases that reader fails, because 2147483648 is wanted as 2147483647 and -2147483649 as -2147483648. The exact ends, 2147483647 and -2147483648, are wanted unchanged. That catches a reader which substitutes some other value for a position that still fits.

For text, a line of 259 characters is wanted whole and one of 260 is wanted without its last character. I make that 260th character an `x`, so a wrong cut is plain in the answer. Each input goes on with a second record, `\q` with position 6 and description `e`. If the leftover `x`, or the line end after a line that just fits, were taken for a line of its own, the fields that follow would shift and the want would not match. Path and description get separate cases, because the existing long-line case overruns both at once and a failure there does not say which field is at fault.

I keep the existing far-out cases, since an 11-digit number and a 70000-character line exercise different paths from a near miss. The new wants follow from the clamping and the 259-character cut that the neighbouring cases already demand, so the program should meet them as it stands. I write the records out in full like the cases around them instead of adding a record-building helper, because the line ends are part of what is tested and should stay readable in each case.

@@ -119,6 +119,12 @@
       {"no position", Utf16("\\p\r\nx\r\nd\r\n"), "\\p|0|d;"},
       {"positions beyond 32 bits", Utf16("\\p\r\n99999999999\r\nd\r\n\\q\r\n-99999999999\r\nd\r\n"),
        "\\p|2147483647|d;\\q|-2147483648|d;"},
+      {"positions at the ends of 32 bits",
+       Utf16("\\p\r\n2147483647\r\nd\r\n\\q\r\n-2147483648\r\nd\r\n"),
+       "\\p|2147483647|d;\\q|-2147483648|d;"},
+      {"positions a step beyond 32 bits",
+       Utf16("\\p\r\n2147483648\r\nd\r\n\\q\r\n-2147483649\r\nd\r\n"),
+       "\\p|2147483647|d;\\q|-2147483648|d;"},
       {"an empty path", one + Utf16("\r\n5\r\nd\r\n") + one, "\\p|5|d;"},
       {"a NUL first", one + std::string("\0\0", 2) + one, "\\p|5|d;"},
       {"lone returns", Utf16("\\p\rx5\rxd\rx"), "\\p|5|d;"},
@@ -127,6 +133,18 @@
        Utf16(std::string(300, 'p') + "\r\n5\r\n" + std::string(70000, 'd') +
              "\r\n\\q\r\n6\r\ne\r\n"),
        std::string(259, 'p') + "|5|" + std::string(259, 'd') + ";\\q|6|e;"},
+      // The x is the 260th character of its line, the first that is wanted cut off.
+      {"a path that just fits", Utf16(std::string(259, 'p') + "\r\n5\r\nd\r\n\\q\r\n6\r\ne\r\n"),
+       std::string(259, 'p') + "|5|d;\\q|6|e;"},
+      {"a path a character too long",
+       Utf16(std::string(259, 'p') + "x\r\n5\r\nd\r\n\\q\r\n6\r\ne\r\n"),
+       std::string(259, 'p') + "|5|d;\\q|6|e;"},
+      {"a description that just fits",
+       Utf16("\\p\r\n5\r\n" + std::string(259, 'd') + "\r\n\\q\r\n6\r\ne\r\n"),
+       "\\p|5|" + std::string(259, 'd') + ";\\q|6|e;"},
+      {"a description a character too long",
+       Utf16("\\p\r\n5\r\n" + std::string(259, 'd') + "x\r\n\\q\r\n6\r\ne\r\n"),
+       "\\p|5|" + std::string(259, 'd') + ";\\q|6|e;"},
       {"half a character", Utf16("\\p\r\n5\r\n") + std::string("\x00\xD8", 2),
        "\\p|5|\xED\xA0\x80;"},
       {"1,000 records", Times(1000, one), Times(1000, "\\p|5|d;")},
